The hostile-file tests check each refusal only in part. A refused CA bundle is not timed, standard output is ignored, and no configuration file is tried one byte over 1 MiB, nor a CA bundle of exactly 16 MiB. The 64-part key limit is not tried in `[[...]]` headers or in tables inside arrays. The redacted report of a malformed configuration is checked only in process, never as printed on standard error. Please cover these cases, so that a hang, an off-by-one limit or a leaked token fails a test. Existing checks must stay.

The tests already cover the main hostile inputs, but they look at each refusal from a different angle. The configuration loop measures elapsed time and compares the exit code and standard error. The CA bundle loop compares the exit code and standard error but has no clock. The long-key run compares the exit code and the text only. None of these loops looks at `r.out`, so a command that printed half a result before failing would pass.

Timing matters most for the CA bundle, because two of its cases are a FIFO and `/dev/zero`. Opening a FIFO with no writer can block, and reading `/dev/zero` never ends. The `run_cli` helper has its own timeout of 20 seconds, so a true hang does fail already, through the exit code. A refusal that takes ten seconds passes today, while the configuration loop rejects anything of five seconds or more.

I put these common expectations into one function, `expect_refused`. It takes the server, the environment variable, the file, the exit code and the full standard error text. It checks the five-second bound, the exit code, an empty standard output, the exact error and that the server received no request. The alternative is to copy the missing assertions into each loop, but separate copies can come to differ. `SCOPED_TRACE` names the variable and the path, so a failure still identifies its case.

The exit code has to be a parameter, because a bad configuration ends with 2 and a bad CA bundle with 1. The expected error stays at the call site for a similar reason: the configuration error carries the login hint and the bundle error does not. Each test therefore still spells out its own message, and nothing is loosened to make the two fit.

The 1 MiB limit is tested on one side only. The file at the limit is "# ", then `(1 << 20) - 3` letters and a line feed, which makes exactly 1048576 bytes, and it is accepted. The nearest refused file is a sparse one of 1 GiB. A limit wrongly set at 2 MiB would accept the first and refuse the second, so the present checks would not notice.

The new case writes the same kind of comment with `(1 << 20) - 2` letters, so the file has 1048577 bytes. It is well-formed TOML, and its size is the only reason to refuse it. The expected reason is the existing "larger than 1 MiB". A sparse file of that length would also work, but its NUL bytes could be refused for their content if the size check were missing, and that would make the failure harder to read.

The CA bundle has the opposite gap. Its oversized file is already one byte above 16 MiB, but nothing is tried at exactly 16 MiB. I use a sparse file of that size and call `apply_extra_ca_bundle` in process. I do not know from these tests whether a bundle without any certificate text is accepted or refused, since only the empty `/dev/null` is pinned. The check therefore claims only what the limit implies: if there is an error, it does not say "larger than".

For the configuration I also call `read_config_file` in process with `TARN_CONFIG_PATH` set through `ScopedEnv`. The header documents two kinds of error, `Malformed` and `Read`, and a file refused before parsing belongs to the second. Asserting the kind and the message separates a refused read from a parse that happened to fail. For the file at the limit and for `/dev/null`, the same call must succeed with no server, token or output, because one holds only a comment and the other nothing.

The dotted-key checks cover a plain key, a `[...]` header and an inline table. An array-of-tables header and an inline table inside an array are other places where a key can stand, and a key can also follow valid lines. With the 80,001-part `key`, the text `"[[" + key + "]]\n"` must give "key has more than 64 dotted parts" like its single-bracket sibling. Under the present lines, a scan that overlooked double brackets would go unnoticed until the library's stack overflowed.

The accepting side needs the same care. The existing `at_limit` key has 64 parts and is parsed as a plain key. I require the same key to parse as both kinds of header and in an inline table, and a 65th part in a header to be refused. Without the accepting cases, a scan that counted a bracket as a part would look correct.

Strings need a few more forms too. The present check puts the long text in a basic string and in a comment. I add a literal string, a multi-line string whose second line looks exactly like a long key, and a quoted key whose dots all lie inside the quotes. The last one is a single part however many dots it holds, so the expected answer is "parsed". This rests on the rule already stated in the comment there, that dots inside strings belong to no key.

The report cases gain a token below a table header and one in an inline table. For `[output]` followed by `token = s3cr3t`, the value starts at column 9 of line 2, so the expected report is "TOML parse error at line 2, column 9" with the line quoted as `token = <redacted>`. That follows the neighbouring case, where `name = s3cr3t` is reported at column 8. For `output = { token = s3cr3t }` I pin only the quoted line, `1 | output = <redacted>`, since the exact column inside the inline table probably depends on the library.

The larger gap in that test is that `malformed` calls `parse_config` directly, so nothing shows what the terminal receives. I now write each text to a file and run the command on it. Standard error must begin with the same report under the "tarn-cli: config error:" prefix, contain the hint and never contain `s3cr3t`. I compare the beginning and not the whole, because the report may already end in a line feed, and whether another one follows before the hint still has to be checked.

`expect_refused` does not fit that last loop, since it demands the whole error text. The loop therefore runs the command itself and repeats the exit code and standard output checks. Each round uses its own `TempDir`, as `malformed` does, so no round depends on overwriting a previous file. The cost is one short process per case, which is reasonable for showing that a secret does not reach the screen.

@@ -48,6 +48,20 @@
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// Runs a command with `variable` naming a hostile file: it ends at once with `exit_code`, prints
+// `err` and nothing on standard output, and sends no request.
+void expect_refused(const FakeServer& srv, const std::string& variable, const fs::path& file, int exit_code,
+                    const std::string& err) {
+    SCOPED_TRACE(variable + "=" + file.string());
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = run_cli({"list-versions", "r", "p"}, networked_env(srv, {{variable, file.string()}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(srv.requests().empty());
+}
+
 }  // namespace
 
 TEST(HostileFiles, ConfigMustBeABoundedRegularFile) {
@@ -62,14 +76,18 @@
         {"/dev/zero", "not a regular file"},
         {dir.path(), "not a regular file"},
         {sparse_file(dir, "huge.toml", std::uintmax_t{1} << 30), "larger than 1 MiB"},
+        // Well-formed, and one byte too long.
+        {dir.write("over.toml", "# " + std::string((1 << 20) - 2, 'x') + "\n"), "larger than 1 MiB"},
     };
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        auto r = run_cli({"list-versions", "r", "p"}, networked_env(srv, {{"TARN_CONFIG_PATH", c.path.string()}}));
-        EXPECT_EQ(r.exit_code, 2) << c.path;
-        EXPECT_EQ(r.err, "tarn-cli: config error: reading config file at " + c.path.string() + ": " + c.reason + "\n" +
-                             kHint);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
+        const std::string message = "reading config file at " + c.path.string() + ": " + c.reason;
+        expect_refused(srv, "TARN_CONFIG_PATH", c.path, 2, "tarn-cli: config error: " + message + "\n" + kHint);
+        // A file that was not read, as opposed to a malformed one.
+        ScopedEnv env("TARN_CONFIG_PATH", c.path.c_str());
+        const auto loaded = tarn_cli::config::read_config_file();
+        ASSERT_FALSE(loaded) << c.path;
+        EXPECT_TRUE(loaded.error().is<tarn_cli::config::ConfigError::Read>()) << c.path;
+        EXPECT_EQ(loaded.error().message(), message);
     }
     // The boundary, and /dev/null as an empty file.
     const auto at_limit = dir.write("limit.toml", "# " + std::string((1 << 20) - 3, 'x') + "\n");
@@ -77,6 +95,11 @@
     for (const fs::path& ok : {at_limit, fs::path("/dev/null")}) {
         auto r = run_cli({"list-versions", "r", "p"}, networked_env(srv, {{"TARN_CONFIG_PATH", ok.string()}}));
         EXPECT_EQ(r.exit_code, 0) << ok << r.err;
+        // Neither file sets anything.
+        ScopedEnv env("TARN_CONFIG_PATH", ok.c_str());
+        const auto loaded = tarn_cli::config::read_config_file();
+        ASSERT_TRUE(loaded) << ok;
+        EXPECT_FALSE(loaded->server || loaded->token || loaded->output) << ok;
     }
     EXPECT_TRUE(srv.requests().size() == 2);
 }
@@ -94,13 +117,19 @@
         {sparse_file(dir, "huge.pem", (std::uintmax_t{16} << 20) + 1), "larger than 16 MiB"},
     };
     for (const auto& c : cases) {
-        auto r = run_cli({"list-versions", "r", "p"}, networked_env(srv, {{"TARN_EXTRA_CA_BUNDLE", c.path.string()}}));
-        EXPECT_EQ(r.exit_code, 1) << c.path;
-        EXPECT_EQ(r.err, "tarn-cli: reading TARN_EXTRA_CA_BUNDLE at " + c.path.string() + ": " + c.reason + "\n");
+        expect_refused(srv, "TARN_EXTRA_CA_BUNDLE", c.path, 1,
+                       "tarn-cli: reading TARN_EXTRA_CA_BUNDLE at " + c.path.string() + ": " + c.reason + "\n");
     }
     EXPECT_TRUE(srv.requests().empty());
     ScopedEnv bundle("TARN_EXTRA_CA_BUNDLE", "/dev/null");
     EXPECT_TRUE(tarn_cli::client::apply_extra_ca_bundle({}));
+    // At exactly 16 MiB the size is no reason to refuse, whatever the content leads to.
+    const auto at_limit = sparse_file(dir, "limit.pem", std::uintmax_t{16} << 20);
+    ScopedEnv limit("TARN_EXTRA_CA_BUNDLE", at_limit.c_str());
+    const auto applied = tarn_cli::client::apply_extra_ca_bundle({});
+    if (!applied) {
+        EXPECT_EQ(applied.error().joined().find("larger than"), std::string::npos) << applied.error().joined();
+    }
 }
 
 TEST(HostileFiles, LongDottedKeysNeverReachTheTomlLibrary) {
@@ -110,24 +139,35 @@
     EXPECT_EQ(malformed(key + " = 1\n"), "key has more than 64 dotted parts");
     EXPECT_EQ(malformed("[" + key + "]\n"), "key has more than 64 dotted parts");
     EXPECT_EQ(malformed("x = { " + key + " = 1 }\n"), "key has more than 64 dotted parts");
+    EXPECT_EQ(malformed("[[" + key + "]]\n"), "key has more than 64 dotted parts");
+    EXPECT_EQ(malformed("x = [{ y = 1 }, { " + key + " = 1 }]\n"), "key has more than 64 dotted parts");
+    EXPECT_EQ(malformed("server = \"s\"\n\n[output]\n" + key + " = 1\n"), "key has more than 64 dotted parts");
 
     std::string at_limit = "a";
     for (int i = 1; i < 64; ++i) at_limit += ".'q'";
     EXPECT_EQ(malformed(at_limit + " = 1\n" + "v = [1.5, 2.5, 1979-05-27T07:32:00.999Z]\n"), "parsed");
     EXPECT_EQ(malformed(at_limit + ".b = 1\n"), "key has more than 64 dotted parts");
+    // The same limit in headers and inline tables: their brackets are no parts.
+    EXPECT_EQ(malformed("[" + at_limit + "]\n"), "parsed");
+    EXPECT_EQ(malformed("[[" + at_limit + "]]\n"), "parsed");
+    EXPECT_EQ(malformed("x = { " + at_limit + " = 1 }\n"), "parsed");
+    EXPECT_EQ(malformed("[" + at_limit + ".b]\n"), "key has more than 64 dotted parts");
     // A table header without its key breaks an assumption of the library's, harmlessly now.
     EXPECT_EQ(malformed("x = 1\n[ =]\n").rfind("TOML parse error at line 2, column 3\n", 0), 0u);
     EXPECT_EQ(malformed("[[#]]\n").rfind("TOML parse error at line 1, column 3\n", 0), 0u);
     // Dots inside strings and comments are no key's.
     EXPECT_EQ(malformed("server = \"" + key + "\"\n# " + key + "\n"), "parsed");
+    EXPECT_EQ(malformed("server = '" + key + "'\n"), "parsed");
+    EXPECT_EQ(malformed("server = \"\"\"\n" + key + " = 1\n\"\"\"\n"), "parsed");
+    // A quoted key is one part, dots and all.
+    EXPECT_EQ(malformed("\"" + key + "\" = 1\n"), "parsed");
 
     TempDir dir;
     auto file = dir.write("config.toml", key + " = 1\n");
     FakeServer srv;
-    auto r = run_cli({"list-versions", "r", "p"}, networked_env(srv, {{"TARN_CONFIG_PATH", file.string()}}));
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "tarn-cli: config error: malformed config file at " + file.string() +
-                         ": key has more than 64 dotted parts\n" + kHint);
+    expect_refused(srv, "TARN_CONFIG_PATH", file, 2,
+                   "tarn-cli: config error: malformed config file at " + file.string() +
+                       ": key has more than 64 dotted parts\n" + kHint);
 }
 
 TEST(HostileFiles, MalformedReportShowsNoValue) {
@@ -146,6 +186,10 @@
          "TOML parse error at line 1, column 18\n  |\n1 | 'token' = <redacted>\n  |           ^\n"},
         {"server = \"s3cr3t\"\nname = s3cr3t\n",
          "TOML parse error at line 2, column 8\n  |\n2 | name = <redacted>\n  |        ^\n"},
+        // Below a table header, and inside an inline table.
+        {"[output]\ntoken = s3cr3t\n",
+         "TOML parse error at line 2, column 9\n  |\n2 | token = <redacted>\n  |         ^\n"},
+        {"output = { token = s3cr3t }\n", "1 | output = <redacted>\n"},
         // A form feed or a lone carriage return before the key: the line is not quoted.
         {"\ftoken = \"s3cr3t\"\n", "TOML parse error at line 1, column 1\n"},
         {"x = 1\n\rtoken = \"s3cr3t\"\n", "TOML parse error at line 2, column 2\n"},
@@ -157,8 +201,19 @@
         {long_key + " = s3cr3t\n", "1 | " + std::string(200, 'k') + "\u2026\n"},
         {"\"out\x7fput\" = 1\n", "1 | \"out\\u{7f}put\" = <redacted>\n  |     ^\n"},
     };
+    FakeServer srv;
     for (const auto& c : cases) {
         const std::string report = malformed(c.text);
+        // The command prints this same report, and the hint after it.
+        TempDir dir;
+        const auto file = dir.write("config.toml", c.text);
+        const auto r = run_cli({"list-versions", "r", "p"}, networked_env(srv, {{"TARN_CONFIG_PATH", file.string()}}));
+        const std::string printed = "tarn-cli: config error: malformed config file at " + file.string() + ": " + report;
+        EXPECT_EQ(r.exit_code, 2) << report;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err.rfind(printed, 0), 0u) << "want " << printed << "\nin " << r.err;
+        EXPECT_NE(r.err.find(kHint), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << r.err;
         EXPECT_EQ(report.find("s3cr3t"), std::string::npos) << report;
         EXPECT_NE(report.find(c.report), std::string::npos) << "want " << c.report << "\nin " << report;
         if (c.report.find(" | ") == std::string::npos && c.report.find("|\n") == std::string::npos) {
